The terminal tests always sync the same three tables with two workers, and one of those tables is set up to fail. A fully successful run, which is what a person normally sees, is therefore untested, and so is a run with a single worker. Cover both: the closing table, exit status and completion log of a run where both tables succeed, and the live view when tables run one at a time. Also check that the live view never redraws more lines than there are workers, since leftover lines would clutter a person's terminal.

SetUp writes one config.yaml for each test, with the table list Sample.Person, SQLUser.Orders, Sample.Broken and `sync: {concurrency: 2}` fixed inside the string literals. Sample.Broken is there to fail, so a run with this configuration ends with status 1. A view that went wrong only when every table succeeds, or only with one worker, would pass unnoticed.

The check on the live view has a related weakness. It looks for `\r\x1b[1A\x1b[J` somewhere in the terminal output, which proves that at least one redraw moves back over one line and clears it. It says nothing about the other redraws. If a finished table kept its line while the next ones started, the cursor would move back three or more lines with only two workers, and this assertion would still hold as long as one single-line erase occurred.

The configuration has to become something a test can choose. I move the writing into a fixture method, `WriteConfig`, that takes the table list and the concurrency, and SetUp calls it with today's values. Opening a `std::ofstream` on the same path truncates the file, so a test can call `WriteConfig` again before `Run` and replace what SetUp wrote. The text produced for the default values is the same as before, so the tests that do not call it read the same configuration.

I could pass the table list and worker count to the program through the `extra_args` parameter of `Run` instead. That would rest on command-line flags I have not checked, while the configuration keys are already in use in this fixture. A second fixture class with its own SetUp would also work, but it would repeat the stand-in setup for the sake of two values.

For the redraws I want a number rather than another substring search. `TallestRedraw` goes over every cursor-up sequence in the output and returns the largest line count, or 0 when there is none. With one worker the expected value is exactly 1, which also fails if nothing is ever redrawn. With two workers I only require at most 2, because whether both tables are on screen during a redraw depends on scheduling, and demanding exactly 2 could make the test flaky.

Take terminal output that contains `\r\x1b[1A\x1b[J` and later `\r\x1b[3A\x1b[J`. The present assertion finds the first sequence and passes. `TallestRedraw` returns 3 for the same output, so the new bound of 2 fails and prints the whole terminal text. For output with only the first sequence it returns 1, which satisfies both the bound and the single-worker expectation.

The closing table is taken as whatever follows the last `\x1b[J`, and the new success case needs the same cut. I put it in `AfterLastErase`, which still records a failure when no erase is found. An `ASSERT_NE` cannot be used in a function that returns a string, so it becomes an `EXPECT_NE` followed by an empty result. The pattern that the existing test matches begins with a line feed, so an empty string cannot match it and no check becomes weaker.

The success case lists Sample.Person and SQLUser.Orders only. I expect status 0 and a completion message with `totalTables=2 successfulTables=2 failedTables=0`. With the default configuration there is a third, failing table, so neither can be observed today. The closing table must then consist of the header and two `ok` rows with 4 and 3 rows and nothing after them. Whether the ERROR heading is printed when no table has an error still has to be checked, so the pattern accepts the header with or without it rather than inventing a rule for it.

The single-worker case keeps all three tables, so the worker moves from one table to the next and the old line has to go each time. It still ends with status 1 because of Sample.Broken. Besides the redraw height I check that Sample.Person shows as reading and SQLUser.Orders as loading, so that a view which only ever shows the first table does not pass. I do not assert a live line for the failing table, because how long it stays on screen probably depends on how fast the server answers.

These checks depend on how the pseudo-terminal behaves. The child process helper gives the program a raw terminal 120 columns wide, so line feeds arrive unchanged and the short live lines should not wrap, which means that one table corresponds to one terminal line. The remaining assumption is that a worker's finished table leaves the view before its next one appears. That is probably so, since the view is meant to show running tables, and it is exactly the behaviour the single-worker case pins down. The only new include is `<algorithm>`, for `std::max`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,13 +29,18 @@
     ASSERT_GT(gcp_.port(), 0);
     dir_ = fs::temp_directory_path() / ("lorvane-terminal-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    WriteConfig("Sample.Person, SQLUser.Orders, Sample.Broken", 2);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The configuration Run() uses; a test may write its own over SetUp's.
+  void WriteConfig(const std::string& tables, int concurrency) {
     std::ofstream(dir_ / "config.yaml") << "jdbc:\n  driver: rest\n  host: 127.0.0.1\n  port: " << rest_.port()
                                         << "\n  namespace: USER\n  user: demo\n"
-                                           "  tables: [Sample.Person, SQLUser.Orders, Sample.Broken]\n"
-                                           "gcloud: {project: p, bq: {dataset: d}, gcs: {tmp_bucket: b}}\n"
-                                           "sync: {concurrency: 2}\n";
+                                        << "  tables: [" << tables << "]\n"
+                                        << "gcloud: {project: p, bq: {dataset: d}, gcs: {tmp_bucket: b}}\n"
+                                        << "sync: {concurrency: " << concurrency << "}\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   ChildOutcome Run(bool terminal, std::vector<std::string> extra_args = {}) {
     const std::string gcp = "127.0.0.1:" + std::to_string(gcp_.port());
@@ -53,6 +59,23 @@
   StandinProcess gcp_{{GCP_STANDIN_PATH, "--port", "0", "--bucket", "b", "--dataset", "p:d"}};
   fs::path dir_;
 };
+
+// What stays on the terminal once the live lines are erased for good.
+std::string AfterLastErase(const std::string& tty) {
+  const size_t last_erase = tty.rfind("\x1b[J");
+  EXPECT_NE(last_erase, std::string::npos) << tty;
+  return last_erase == std::string::npos ? "" : tty.substr(last_erase + 3);
+}
+
+// The most lines any redraw moved back over; 0 when nothing was redrawn.
+int TallestRedraw(const std::string& tty) {
+  const std::regex cursor_up("\x1b\\[(\\d+)A");
+  int tallest = 0;
+  for (std::sregex_iterator it(tty.begin(), tty.end(), cursor_up), end; it != end; ++it) {
+    tallest = std::max(tallest, std::stoi(it->str(1)));
+  }
+  return tallest;
+}
 
 // Log lines with their times taken out, so two runs compare.
 std::string WithoutTimes(const std::string& log) {
@@ -78,11 +101,10 @@
       << tty;
   EXPECT_TRUE(std::regex_search(tty, std::regex(R"(  SQLUser\.Orders +loading +3 rows )"))) << tty;
   EXPECT_NE(tty.find("\r\x1b[1A\x1b[J"), std::string::npos) << tty;
+  EXPECT_LE(TallestRedraw(tty), 2) << tty;  // one line per worker at most
 
   // Gone at the end: after the last erase comes the closing table alone.
-  const size_t last_erase = tty.rfind("\x1b[J");
-  ASSERT_NE(last_erase, std::string::npos);
-  const std::string closing = tty.substr(last_erase + 3);
+  const std::string closing = AfterLastErase(tty);
   EXPECT_TRUE(std::regex_match(
       closing,
       std::regex("\n"
@@ -97,6 +119,34 @@
   EXPECT_EQ(plain.err, "");
 }
 
+TEST_F(TerminalViewTest, ClosingTableOfARunWithoutFailures) {
+  WriteConfig("Sample.Person, SQLUser.Orders", 2);
+  const ChildOutcome r = Run(true);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("msg=\"lorvane sync complete\" totalTables=2 successfulTables=2 failedTables=0"),
+            std::string::npos)
+      << r.out;
+
+  // No table has an error to show, so the ERROR heading is left open.
+  const std::string closing = AfterLastErase(r.err);
+  EXPECT_TRUE(std::regex_match(
+      closing, std::regex("\n"
+                          "TABLE +STATUS +ROWS +SIZE +TIME +BIGQUERY TABLE( +ERROR)?\n"
+                          "Sample\\.Person +ok +4 +\\d+ B +\\d+\\.\\ds +p\\.d\\.Person\n"
+                          "SQLUser\\.Orders +ok +3 +\\d+ B +\\d+\\.\\ds +p\\.d\\.Orders\n")))
+      << closing;
+}
+
+TEST_F(TerminalViewTest, OneWorkerShowsOneLiveLineAtATime) {
+  WriteConfig("Sample.Person, SQLUser.Orders, Sample.Broken", 1);
+  const ChildOutcome r = Run(true);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(  Sample\.Person +reading )"))) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(  SQLUser\.Orders +loading +3 rows )"))) << r.err;
+  // A finished table's line is gone before the next table's is drawn.
+  EXPECT_EQ(TallestRedraw(r.err), 1) << r.err;
+}
+
 TEST_F(TerminalViewTest, JSONLogsShowNothingOnTheTerminal) {
   const ChildOutcome r = Run(true, {"-log-format", "json"});
   EXPECT_EQ(r.status, 1);
